The lockout and hostile runs leave part of what they measure unexplained. Lockout does not say what became of the silent connections, how long admitted listeners waited, or how many listeners were still waiting at the end. Hostile gives attempts and closings, but not which attempts failed, which sockets the relay left open, or how long it kept the others. Report these in the table and the JSON line, so that each count adds up. Filling the table should also last until the relay has stopped turning silent connections away. Existing figures keep their names, order and meaning.

The lockout run exists to show how a relay behaves when connections that send nothing occupy its table. Today it reports how many silent connections were opened, how many the relay logged, and when the first listener was admitted. The silent sockets sit in a plain list of descriptors and are not looked at again until they are closed at the end. The most likely reason for a first admission is that the relay gave up on a silent connection, and the report has no figure for that.

The listener tally has a similar hole. A listener that was never admitted is counted as refused only when `was_dropped` holds, and the comment says outright that one still waiting is in neither count. Suppose 60 listeners are tried, 20 are admitted, 38 are turned away and 2 have no answer when time runs out. The table then shows 60, 20 and 38, and the reader has to subtract to learn that two are missing, then guess why.

The hostile run has the same problem with its intruders. An attempt for which `intrude` returns -1 still raises `attempts`, but nothing records that it failed. An intruder the relay never closes is simply closed after the loop. With 100 attempts and 97 closings, the missing three could be failed attempts or sockets the relay tolerated, and those mean very different things for a relay facing the public.

Both runs need the same thing: a socket that remembers when its connect began and when the relay was found to have closed it. I therefore introduce `TimedSocket` with those two times, and `note_closed`, which looks at the sockets whose closing is not yet noted and stamps the closed ones. A `closed_ns` of 0 means the relay has not been seen to close it, so open and closed sockets can be told apart after the loop without a second list.

`reap_intruders` already does the polling part, but it takes a list of bare descriptors and removes closed ones from it, which would lose the times. Its signature has to stay, because the soak run calls it with its own intruder list. I move the single poll and the `wait_closed` confirmation into `closed_among`, and let `reap_intruders` and `note_closed` both use it. For its callers `reap_intruders` does the same as before: closed sockets are closed and dropped, the others keep their order, and a poll with nothing ready leaves the list as it was and returns 0.

The two runs treat a noted socket differently, and I keep it that way. In lockout the silent sockets stay open on the benchmark's side until the end, as they do now. Closing them early could change what the relay does with the connection, since it may be waiting for the peer's own close, and the scenario would then measure something else. In hostile, this side is closed as soon as the relay has closed, which is what the loop does today. `close_sockets` covers both with a flag for closing noted sockets only.

Filling the table needs one correction for the new split to be sound. The loop in `fill_table` ends after 100 ms without a new accept line, yet the comment there says that a full table closes the rest without a log line. Take 255 silent connections, room for 100, and a relay that turns away 60 in each 100 ms step. After the first step `relay->accepted` is 102 with `before` at 2. After the second it is still 102, so the present loop stops while closings are still coming in.

With the new condition the loop also requires that `note_closed` found nothing in that step. The second step finds 60 closings and the third finds 35, so both continue, and the fourth finds none and ends the wait. All 155 are then counted as turned away, rather than some of them appearing later as connections the relay kept for a fraction of a second. When nothing is turned away, the wait ends at the same step as today, and the existing deadline still bounds it. The cost is that an overfull table leaves slightly less time for listeners to join, because the run's end counts from `start`.

After the run, `tally_silent` sorts each silent connection into one of three groups: closed while the table was filling, closed afterwards, or still held at the last look. The boundary is `measured_from`, which is read just after filling ends. A relay that dropped an accepted silent connection during the filling itself would have it counted as turned away. I accept that, because the sockets alone cannot tell the two cases apart, and filling is probably much shorter than any patience the relay has.

During the run I look at the silent sockets every 10 ms rather than on every pass. That is precise enough for figures shown in tenths or hundredths of a second, and it keeps a poll over a few hundred descriptors from competing with `pace_source`. For each connection closed later I record the time since its own connect, and separately the earliest closing since `start`. That second figure uses the same origin as `first_admitted_s`, so the two can be compared directly.

The admission wait needs care with the clock. `now` is read at the top of the pass, before `crowd_join` starts a connect, so a listener that joins and is admitted in one pass would get a slightly negative wait from `now`. I read the clock again when the admission is noticed and subtract `join_ns`. `first_admitted_s` keeps using `now`, so its value is computed exactly as before. I also count listeners that began after the first admission and were turned away anyway, because one lucky admission does not prove that the lockout is over.

For durations I report a median and the longest. A mean would hide the single listener that waited far longer than the rest, and a full list would make the JSON line long for little benefit. For waits of 2, 3, 9 and 400 ms, `spread_of` gives 9 and 400, since it takes the upper of the two middle values. With no durations both are -1, the convention `first_admitted_s` already uses when no listener was admitted.

The new figures go after the existing ones in each JSON line, so every existing key keeps its name and relative order. Existing table rows keep their wording, with new rows placed beside the ones they explain. The conditions that decide whether a run fails do not depend on any of the new figures.

Checks on these runs should pin down the sums: silent connections opened equal those turned away, closed later and held, listeners tried equal those admitted, turned away and waiting, and hostile attempts equal those failed, closed and left open. A lockout run with more silent connections than table records is worth having as well, since only there does the longer filling wait matter. For `reap_intruders`, a list with one closed and two open sockets should return 1 and keep the open two in order.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -40,19 +41,114 @@
 // A listener is admitted once the relay's whole response header has arrived.
 bool admitted(const Listener& l) { return l.check.stream.phase != CHECK_RESPONSE; }
 
+// ---- connections watched for the relay's closing ----
+
+// Which of fds the relay has closed, place by place; a negative one is never among them.
+std::vector<bool> closed_among(const std::vector<int>& fds) {
+    std::vector<bool> closed(fds.size(), false);
+    // One poll for all of them: only a socket it names can have been closed.
+    std::vector<pollfd> looked;
+    for (int fd : fds) looked.push_back(pollfd{fd, POLLIN, 0});
+    if (poll(looked.data(), looked.size(), 0) <= 0) return closed;
+    for (std::size_t k = 0; k < looked.size(); ++k) {
+        // An event alone may be bytes that arrived; wait_closed confirms the closing.
+        closed[k] = looked[k].revents != 0 && wait_closed(looked[k].fd, 0);
+    }
+    return closed;
+}
+
+struct TimedSocket {
+    int fd;                  // owned: closed by close_sockets, then -1
+    std::int64_t opened_ns;  // monotonic: when its connect began
+    std::int64_t closed_ns;  // monotonic: when a look found it closed by the relay, or 0
+};
+
+// Notes the sockets the relay has closed since the last look; returns how many. This side of
+// them stays open.
+int note_closed(std::vector<TimedSocket>* sockets) {
+    std::vector<int> fds;
+    for (const TimedSocket& s : *sockets) fds.push_back(s.closed_ns == 0 ? s.fd : -1);
+    std::vector<bool> closed = closed_among(fds);
+    int count = 0;
+    for (std::size_t k = 0; k < closed.size(); ++k) {
+        if (!closed[k]) continue;
+        (*sockets)[k].closed_ns = now_ns();
+        count += 1;
+    }
+    return count;
+}
+
+// Closes this side of the sockets: of every one, or only of those noted as closed by the relay.
+void close_sockets(std::vector<TimedSocket>* sockets, bool noted_only) {
+    for (TimedSocket& s : *sockets) {
+        if (s.fd < 0 || (noted_only && s.closed_ns == 0)) continue;
+        close(s.fd);
+        s.fd = -1;
+    }
+}
+
+// The median and the longest of some durations, in their unit; both -1 when there are none.
+struct Spread {
+    double median, longest;
+};
+
+Spread spread_of(std::vector<double> durations) {
+    if (durations.empty()) return Spread{-1, -1};
+    std::sort(durations.begin(), durations.end());
+    // Of an even number, the upper of the two in the middle.
+    return Spread{durations[durations.size() / 2], durations.back()};
+}
+
 // ---- lockout ----
+
+// While listeners try, the silent connections are looked at this often, so a closing is noted
+// about this much late at most.
+constexpr std::int64_t SILENT_LOOK_NS = 10 * NS_PER_MS;
 
 struct LockoutFigures {
     // silent_opened counts connects begun; silent_accepted counts the relay's new accept lines,
     // which can be fewer when its table fills.
     int silent_opened, silent_accepted;
-    int tried, admitted, refused, dropped, damaged;
+    // Each silent connection opened is in one of these: closed by the relay while the table
+    // filled, closed by it later, or still open at the last look.
+    int silent_turned_away, silent_closed, silent_held;
+    double first_silent_closed_s;  // of silent_closed, from the start; -1 when there was none
+    Spread silent_kept_s;          // of silent_closed, each from its own connect
+    // Each listener tried is admitted, refused or waiting; dropped and damaged are of those
+    // admitted.
+    int tried, admitted, refused, waiting, dropped, damaged;
+    int refused_late;         // of refused, those that joined after the first admission
     double first_admitted_s;  // from the first silent connection; -1 when none was admitted
+    Spread admit_wait_ms;     // of admitted, each from its own connect
     double cpu_per_second;
 };
 
-// Opens the silent connections and waits until the relay has logged every one it took.
-int fill_table(Relay* relay, int n, std::vector<int>* silent) {
+// Splits the silent connections by what the relay did with them; the table was filled by
+// filled_ns, so a connection closed before that counts as turned away.
+void tally_silent(const std::vector<TimedSocket>& silent, std::int64_t start,
+                  std::int64_t filled_ns, LockoutFigures* f) {
+    std::vector<double> kept_s;
+    f->first_silent_closed_s = -1;
+    for (const TimedSocket& s : silent) {
+        if (s.closed_ns == 0) {
+            f->silent_held += 1;
+        } else if (s.closed_ns < filled_ns) {
+            f->silent_turned_away += 1;
+        } else {
+            f->silent_closed += 1;
+            kept_s.push_back(ns_to_seconds(s.closed_ns - s.opened_ns));
+            double after_s = ns_to_seconds(s.closed_ns - start);
+            if (f->first_silent_closed_s < 0 || after_s < f->first_silent_closed_s) {
+                f->first_silent_closed_s = after_s;
+            }
+        }
+    }
+    f->silent_kept_s = spread_of(kept_s);
+}
+
+// Opens the silent connections and waits until the relay has stopped both logging the ones it
+// takes and closing the ones it turns away.
+int fill_table(Relay* relay, int n, std::vector<TimedSocket>* silent) {
     // The start-up probe's line and the source's come first; the relay may not have logged
     // them yet when the source's connect returns.
     wait_for(
@@ -64,18 +160,22 @@
         ACCEPT_WAIT_MS);
     std::uint64_t before = relay->accepted;
     for (int k = 0; k < n; ++k) {
+        std::int64_t opened_ns = now_ns();
         int fd = connect_nonblocking(relay->port);
-        if (fd >= 0) silent->push_back(fd);
-    }
-    // A full table closes the rest at once, without a log line; they are counted as they go.
+        if (fd >= 0) silent->push_back(TimedSocket{fd, opened_ns, 0});
+    }
+    // A full table closes the rest at once, without a log line; their closings are noted as they
+    // come, and the wait goes on while there are any.
     std::int64_t deadline = now_ns() + ACCEPT_WAIT_MS * NS_PER_MS;
     std::uint64_t seen = before;
     while (now_ns() < deadline) {
         sleep_for_ms(100);
         count_accepts(relay);
+        // No new accept and no new closing in 100 ms.
+        bool quiet = note_closed(silent) == 0 && relay->accepted == seen;
         // Waiting for the first new accept keeps a relay that has not yet logged any from ending
         // the wait at once.
-        if (relay->accepted == seen && relay->accepted > before) break;  // no new accept in 100 ms
+        if (quiet && relay->accepted > before) break;
         seen = relay->accepted;
     }
     // Only accepts logged after the silent connects began are counted, e.g. 102 logged with before
@@ -85,10 +185,10 @@
 
 LockoutFigures drive_lockout(const Config& c, Relay* relay, Source* source) {
     LockoutFigures f{};
-    std::vector<int> silent;
+    std::vector<TimedSocket> silent;
     std::int64_t start = now_ns();
-    // The silent connections stay open for the whole run and are closed only after the crowd, at
-    // the end.
+    // This side of the silent connections stays open for the whole run, even where the relay has
+    // closed its own, and is closed only after the crowd, at the end.
     f.silent_accepted = fill_table(relay, c.lockout_silent, &silent);
     f.silent_opened = static_cast<int>(silent.size());
     double cpu_before = cpu_seconds(relay->child.pid);
@@ -100,11 +200,17 @@
     std::vector<bool> seen_admitted(crowd.listeners.size(), false);
     f.first_admitted_s = -1;
     std::int64_t next_join = now_ns();
+    std::int64_t next_look = next_join;
+    std::vector<double> waits_ms;  // of each listener admitted, from its connect
     // The deadline counts from start, before fill_table, so filling time shortens the joining
     // window; listeners never joined stay IDLE and are skipped below.
     std::int64_t end = start + seconds_to_ns(c.lockout_seconds);
     for (std::int64_t now = now_ns(); now < end; now = now_ns()) {
         pace_source(source);
+        if (now >= next_look) {
+            note_closed(&silent);
+            next_look = now + SILENT_LOOK_NS;
+        }
         // One listener joins per LISTENER_INTERVAL_NS, by index in order, until every one has
         // joined or time runs out.
         if (static_cast<std::size_t>(f.tried) < crowd.listeners.size() && now >= next_join) {
@@ -117,6 +223,8 @@
             // earliest admission, in seconds from start.
             if (seen_admitted[k] || !admitted(crowd.listeners[k])) continue;
             seen_admitted[k] = true;
+            // now is from before this pass's join, so the wait is taken from the clock again.
+            waits_ms.push_back(ns_to_ms(now_ns() - crowd.listeners[k].join_ns));
             if (f.first_admitted_s < 0) f.first_admitted_s = ns_to_seconds(now - start);
         }
     }
@@ -126,9 +234,18 @@
         const Listener& l = crowd.listeners[k];
         if (l.state == IDLE) continue;
         // A listener never admitted counts as refused only if the relay closed it or it failed;
-        // one still waiting at the end is in neither count.
+        // otherwise it is still waiting at the end.
         if (!admitted(l)) {
-            f.refused += was_dropped(l) ? 1 : 0;
+            if (!was_dropped(l)) {
+                f.waiting += 1;
+                continue;
+            }
+            f.refused += 1;
+            // Refused although another had been admitted before it joined: the table was full
+            // again, or still.
+            bool late = f.first_admitted_s >= 0 &&
+                        ns_to_seconds(l.join_ns - start) > f.first_admitted_s;
+            f.refused_late += late ? 1 : 0;
             continue;
         }
         f.admitted += 1;
@@ -137,8 +254,10 @@
         f.dropped += was_dropped(l) ? 1 : 0;
         f.damaged += is_damaged(l.check) ? 1 : 0;
     }
+    f.admit_wait_ms = spread_of(waits_ms);
+    tally_silent(silent, start, measured_from, &f);
     crowd_end(&crowd);
-    for (int fd : silent) close(fd);
+    close_sockets(&silent, false);
     return f;
 }
 
@@ -154,11 +273,30 @@
     add_count(&rep, "dropped_after_admission", f.dropped);
     add_count(&rep, "damaged", f.damaged);
     add_number(&rep, "cpu_per_second", f.cpu_per_second, 5);
+    add_count(&rep, "silent_turned_away", f.silent_turned_away);
+    add_count(&rep, "silent_closed", f.silent_closed);
+    add_count(&rep, "silent_held", f.silent_held);
+    add_number(&rep, "first_silent_closed_s", f.first_silent_closed_s, 2);
+    add_number(&rep, "silent_kept_s_median", f.silent_kept_s.median, 2);
+    add_number(&rep, "silent_kept_s_longest", f.silent_kept_s.longest, 2);
+    add_count(&rep, "waiting_at_end", f.waiting);
+    add_count(&rep, "turned_away_late", f.refused_late);
+    add_number(&rep, "admit_wait_ms_median", f.admit_wait_ms.median, 1);
+    add_number(&rep, "admit_wait_ms_longest", f.admit_wait_ms.longest, 1);
     add_row(&rep, "silent connections accepted", "%10d", {"silent_accepted"});
+    add_row(&rep, "turned away / closed later / held", "%10d / %d / %d",
+            {"silent_turned_away", "silent_closed", "silent_held"});
+    add_row(&rep, "first silent one closed after", "%10.1f s", {"first_silent_closed_s"});
+    add_row(&rep, "silent ones closed later, kept", "%10.1f s median, %.1f s longest",
+            {"silent_kept_s_median", "silent_kept_s_longest"});
     add_row(&rep, "first listener admitted after", "%10.1f s (from the first silent one)",
             {"first_admitted_s"});
     add_row(&rep, "listeners tried / admitted", "%10d / %d (%d turned away)",
             {"listeners_tried", "admitted", "turned_away"});
+    add_row(&rep, "still waiting at the end", "%10d", {"waiting_at_end"});
+    add_row(&rep, "turned away after an admission", "%10d", {"turned_away_late"});
+    add_row(&rep, "wait of those admitted", "%10.1f ms median, %.1f ms longest",
+            {"admit_wait_ms_median", "admit_wait_ms_longest"});
     add_row(&rep, "admitted, then dropped / damaged", "%10d / %d",
             {"dropped_after_admission", "damaged"});
     add_row(&rep, "server CPU seconds per second", "%10.4f", {"cpu_per_second"});
@@ -169,7 +307,9 @@
 
 struct HostileFigures {
     int listeners, dropped, damaged;
-    int attempts, closed_by_relay;
+    // Each attempt is closed by the relay, failed (no connect, or no byte sent) or left open.
+    int attempts, closed_by_relay, failed, left_open;
+    Spread intruder_kept_ms;  // of closed_by_relay, each from the start of its attempt
     std::size_t refused_lines;
     std::size_t producer_connections;  // feedsend's connects: 1 while it was never cut off
     std::uint64_t stream_bytes;
@@ -179,7 +319,7 @@
     HostileFigures f{};
     Crowd crowd = new_crowd(p->relay.port, static_cast<std::size_t>(c.hostile_listeners));
     for (std::size_t k = 0; k < crowd.listeners.size(); ++k) crowd_join(&crowd, k);
-    std::vector<int> intruders;
+    std::vector<TimedSocket> intruders;
     // Attempts are spread evenly, e.g. 20 s and 40 attempts give one every 0.5 s; the loop runs
     // one second past hostile_seconds so the relay can close the last ones.
     std::int64_t interval = seconds_to_ns(c.hostile_seconds) / c.hostile_attempts;
@@ -188,17 +328,31 @@
     for (std::int64_t now = now_ns(); now < end; now = now_ns()) {
         if (f.attempts < c.hostile_attempts && now >= next) {
             f.attempts += 1;
-            // A failed intrusion still counts as an attempt but adds no descriptor to reap.
+            // A failed intrusion still counts as an attempt but adds no socket to watch.
             int fd = intrude(p->relay.port);
-            if (fd >= 0) intruders.push_back(fd);
+            if (fd >= 0) {
+                intruders.push_back(TimedSocket{fd, now, 0});
+            } else {
+                f.failed += 1;
+            }
             next = now + interval;
         }
-        // Each pass reaps the intruders the relay has closed, counting them, and keeps the rest
-        // for later passes.
-        f.closed_by_relay += reap_intruders(&intruders);
+        // Each pass notes the intruders the relay has closed, counting them, and closes this side
+        // of them too; the rest stay open for later passes.
+        f.closed_by_relay += note_closed(&intruders);
+        close_sockets(&intruders, true);
         crowd_service(&crowd, 1);
     }
-    for (int fd : intruders) close(fd);
+    std::vector<double> kept_ms;
+    for (const TimedSocket& s : intruders) {
+        if (s.closed_ns == 0) {
+            f.left_open += 1;
+        } else {
+            kept_ms.push_back(ns_to_ms(s.closed_ns - s.opened_ns));
+        }
+    }
+    f.intruder_kept_ms = spread_of(kept_ms);
+    close_sockets(&intruders, false);
     f.listeners = static_cast<int>(crowd.listeners.size());
     for (const Listener& l : crowd.listeners) {
         f.dropped += was_dropped(l) ? 1 : 0;
@@ -228,9 +382,16 @@
     add_count(&rep, "damaged", f.damaged);
     add_count(&rep, "producer_connections", f.producer_connections);
     add_count(&rep, "stream_bytes", f.stream_bytes);
+    add_count(&rep, "attempts_failed", f.failed);
+    add_count(&rep, "left_open", f.left_open);
+    add_number(&rep, "intruder_kept_ms_median", f.intruder_kept_ms.median, 1);
+    add_number(&rep, "intruder_kept_ms_longest", f.intruder_kept_ms.longest, 1);
     add_table_number(&rep, "rate", HOSTILE_RATE);
     add_row(&rep, "attempts closed by the relay", "%10d (%d logged as refused)",
             {"closed_by_relay", "refused_lines"});
+    add_row(&rep, "attempts failed / left open", "%10d / %d", {"attempts_failed", "left_open"});
+    add_row(&rep, "intruders closed, kept", "%10.1f ms median, %.1f ms longest",
+            {"intruder_kept_ms_median", "intruder_kept_ms_longest"});
     add_row(&rep, "listeners dropped / damaged", "%10d / %d", {"dropped", "damaged"});
     add_row(&rep, "producer connections", "%10d (1: never cut off)", {"producer_connections"});
     return rep;
@@ -438,24 +599,20 @@
 }
 
 int reap_intruders(std::vector<int>* fds) {
-    // One poll for all of them: only a socket it names can have been closed.
-    std::vector<pollfd> looked;
-    for (int fd : *fds) looked.push_back(pollfd{fd, POLLIN, 0});
-    // With nothing ready the list is left as it was and 0 is returned.
-    if (poll(looked.data(), looked.size(), 0) <= 0) return 0;
-    int closed = 0;
-    fds->clear();
-    for (const pollfd& p : looked) {
-        // A socket is closed and dropped only when it has an event and wait_closed(fd, 0)
-        // confirms; the others stay in the list in their order.
-        if (p.revents != 0 && wait_closed(p.fd, 0)) {
-            close(p.fd);
-            closed += 1;
+    std::vector<bool> closed = closed_among(*fds);
+    // The sockets still open stay in the list in their order; with none closed it is as it was.
+    std::vector<int> open;
+    int count = 0;
+    for (std::size_t k = 0; k < closed.size(); ++k) {
+        if (closed[k]) {
+            close((*fds)[k]);
+            count += 1;
         } else {
-            fds->push_back(p.fd);
-        }
-    }
-    return closed;
+            open.push_back((*fds)[k]);
+        }
+    }
+    fds->swap(open);
+    return count;
 }
 
 bool run_lockout(const Config& c) {
